The settings screen's lettering picture can be replaced by a player's own, but it loads at one size only, 576 x 312. At that size smooth edges have to be painted by hand as grey pixels in tiny cells, and the same picture drawn larger is refused, so the screen shows no text.

Please accept the whole picture drawn 2, 3 or 4 times as wide and as high as well, with smooth edges resulting on screen. Text must keep its present height, and a 576 x 312 picture must look as it does now. When a picture has another size, the warning should list every accepted size.

The present size check in loadScreenFont compares the picture with pictureWidth and pictureHeight and accepts nothing else. Those constants come to 576 x 312. Any other size puts a text into problem, font.loaded stays false, and the player gets a warning that ends with "the screen shows no text". A picture of 1152 x 624 fails in the same way as a random photograph, although it may hold the same cells in the same places, only drawn twice as large.

This matters because of what the picture holds. A cell of the row size is 20 pixels wide with 18 letter rows, and each pixel is an opacity. Someone who wants smooth letters has to choose the greys along every edge by hand. Drawing the shapes larger in plain black and white and letting the program work out the greys is much easier. The header comment already speaks of a player's own lettering, so this is a use the file means to support.

The choice that keeps the rest calm is to reduce the picture while it is read. readBand then still fills glyphs and coverage in plain-size units, with the same pen, the same advance and the same number of opacities per letter. The alternative is to keep the enlarged coverage and scale it on every draw. That would spread the scale into measuring and drawing and repeat the same arithmetic each time, with no gain on screen.

The text also has to keep its height. The settings painter centres its lines with textHeight() and decides with textWidth() whether a line still fits, so a larger picture must not mean larger letters. Since lineHeight and the cell sizes stay as they are, an enlarged picture changes the quality of the letters and not the layout. The widths still follow from the rulers, as they do today.

I need one small piece of arithmetic for this: meanCoverage, the rounded mean of coverageOf over a block of pixels. For a letter pixel the block is scale x scale. At scale 1 the block is a single pixel, count is 1 and count / 2 is 0, so the result is exactly what coverageOf returns. A picture of 576 x 312 therefore gives the same opacities as before, without a separate path for it.

Take a 1152 x 624 picture in pure black and white, where coverageOf gives 0 for black and 255 for white. Under the present lines it is refused, with "is 1152 x 624, not 576 x 312" in the warning. Under the new lines scaleOf answers 2 and each letter pixel comes from four picture pixels. One white pixel of the four gives (255 + 2) / 4, which is 64. Two give 128, three give 191, and four give 255. Those are the soft edges nobody had to paint.

The ruler needs more thought than the letters. Today a column counts as lit when its one ruler pixel has a coverage of at least 128. In an enlarged picture the ruler's row is as many pixels high as the scale. The obvious step is to apply the same block mean to it, but then a ruler drawn as a thin line fails. At scale 4 a line one pixel high fills 4 of 16 pixels, the mean is 64, and the player reads that the letter has no ruler above it while looking straight at one.

So ruled takes the mean of each pixel line of the ruler's row on its own, and one line that reaches 128 is enough. In the example above the line's mean is 255 and the column is lit. A ruler that fills the whole height passes as well, and so does one whose upper and lower edges are softened by a paint program. At scale 1 there is one line of one pixel, which is the present test again.

A ruler may also start or end in the middle of a column. The mean across the column settles that by rounding: at scale 2 one lit pixel of two gives (255 + 1) / 2, which is 128, so the column counts. At scale 3 one of three gives 85 and does not count, while two of three give 170 and do. The advance stays a whole number of screen columns. The price is that a single stray white pixel in the ruler's row counts as a column at scale 2, which seems acceptable since that row is reserved for the ruler.

I considered refusing rulers that do not end on a column's edge. That would be stricter, but it would also reject a picture enlarged with a smoothing filter, whose ruler ends fade over a pixel or two. Rounding handles those and does no harm to exact ones, so I prefer it.

The scale must be the same in both directions, and scaleOf checks width and height together. A picture of 1152 x 312 is refused, because squeezed letters are more likely a mistake than a wish. I stop at 4, which is 2304 x 1248. Black and white shapes then yield 17 different opacities, plenty for a 5-6-5 display, where red and blue have 32 steps each. The fixed limit also keeps the sum in meanCoverage far inside an int, at no more than 16 times 255.

The warning has to follow, since "not 576 x 312" alone would hide the sizes that now work. For a 600 x 400 picture the text becomes "is 600 x 400, not 576 x 312, 1152 x 624, 1728 x 936 or 2304 x 1248". Full sizes are more useful than "a whole multiple", because they can be typed straight into a paint program. The beginning of the text stays as it is, and the message about a letter without a ruler keeps its wording.

The picture and its scale travel together, so I put them into a small struct, Sheet, and let readBand ask it for coverage and rulers by plain-size coordinates. The loops in readBand then keep their shape. Sheet only refers to the bitmap, which is safe because both bands are read before deleteBitmap is called. One thing outside this code still has to be checked: the build seems to look over a player's pictures as well, and if it insists on one size for this picture, it would have to allow the larger ones too.

A test should enlarge the plain picture 2, 3 and 4 times by repeating pixels, load each one, and expect the same widths and the same drawn pixels as from the plain one, because the mean of equal values is that value. A second case should thin the rulers of an enlarged picture to one pixel line and expect unchanged widths. A third should hold a black and white edge at scale 2 and expect a mixed colour on screen. Finally, 1152 x 312 and a fivefold picture must still be refused, with a warning that names the four sizes.

@@ -16,6 +16,12 @@
 // picture, so a player's own lettering brings its own spacing. Only the
 // columns under the ruler are ever drawn, so a line never paints outside its
 // width.
+//
+// A player's own lettering may also be drawn larger: the whole picture 2, 3
+// or 4 times as wide and as high, with every measure above enlarged alike. It
+// is averaged down to the plain size while it is read, so hard-edged shapes
+// come out smooth and the text keeps its height on the screen. The ruler's
+// row is then 2, 3 or 4 pixels high; one lit line of pixels in it is enough.
 
 namespace {
 
@@ -35,6 +41,10 @@
 constexpr Cells largeCells{36, 32, rows*(normalCells.lineHeight + 1)};
 constexpr int pictureWidth = columns * largeCells.width;
 constexpr int pictureHeight = largeCells.top + rows * (largeCells.lineHeight + 1);
+// The plain size above is 576 x 312; a picture may be enlarged up to this
+// many times. Black and white shapes give 17 opacities at 4 times, plenty for
+// a 5-6-5 display.
+constexpr int largestScale = 4;
 
 struct Glyph {
     int pen = 0;      // the column of the cell the pen stands on
@@ -63,15 +73,64 @@
     return static_cast<uint8_t>((green * 255 + 31) / 63);
 }
 
-bool readBand(const platform::Bitmap& picture, Cells cells, Lettering& out, std::string& problem) {
+// The mean coverage of a block of the picture's own pixels, rounded.
+uint8_t meanCoverage(const platform::Bitmap& picture, int left, int top, int width, int height) {
+    int sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            sum += coverageOf(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+    const int count = width * height;
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The lettering picture with the scale it is drawn at. Places are given at
+// the plain size, so readers need not know the scale.
+struct Sheet {
+    const platform::Bitmap& picture;
+    int scale;
+
+    uint8_t coverage(int x, int y) const {
+        return meanCoverage(picture, x * scale, y * scale, scale, scale);
+    }
+
+    // Whether a ruler runs over this column. Each line of pixels is judged
+    // by itself, so a thin ruler in an enlarged picture counts as well.
+    bool ruled(int x, int y) const {
+        for (int line = 0; line < scale; ++line)
+            if (meanCoverage(picture, x * scale, y * scale + line, scale, 1) >= 128) return true;
+        return false;
+    }
+};
+
+// How many times the plain size the picture has, the same in both
+// directions; 0 when it has none of the accepted sizes.
+int scaleOf(const platform::Bitmap& picture) {
+    for (int scale = 1; scale <= largestScale; ++scale)
+        if (picture.width == scale * pictureWidth && picture.height == scale * pictureHeight)
+            return scale;
+    return 0;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the picture's size and every size it could have had.
+std::string sizeProblem(const platform::Bitmap& picture) {
+    std::string problem = "is " + sizeText(picture.width, picture.height) + ", not ";
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        if (scale > 1) problem += scale == largestScale ? " or " : ", ";
+        problem += sizeText(scale * pictureWidth, scale * pictureHeight);
+    }
+    return problem;
+}
+
+bool readBand(const Sheet& sheet, Cells cells, Lettering& out, std::string& problem) {
     out.cells = cells;
     for (int index = 0; index < glyphCount; ++index) {
         const int cellX = (index % columns) * cells.width;
         const int cellY = cells.top + (index / columns) * (cells.lineHeight + 1);
-        auto at = [&](int x, int y) {
-            return picture.pixels[static_cast<size_t>(y) * picture.width + x];
-        };
-        auto lit = [&](int x) { return coverageOf(at(cellX + x, cellY)) >= 128; };
+        auto lit = [&](int x) { return sheet.ruled(cellX + x, cellY); };
         int pen = 0;
         while (pen < cells.width && !lit(pen)) ++pen;
         int end = pen;
@@ -87,7 +146,7 @@
         for (int y = 0; y < cells.lineHeight; ++y)
             for (int x = pen; x < end; ++x)
                 cover[static_cast<size_t>(y) * (end - pen) + (x - pen)] =
-                    coverageOf(at(cellX + x, cellY + 1 + y));
+                    sheet.coverage(cellX + x, cellY + 1 + y);
     }
     return true;
 }
@@ -146,11 +205,11 @@
         return false;
     }
     std::string problem;
-    if (picture->width != pictureWidth || picture->height != pictureHeight) {
-        problem = "is " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
-                  ", not " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight);
-    } else if (readBand(*picture, normalCells, font.sizes[0], problem) &&
-               readBand(*picture, largeCells, font.sizes[1], problem)) {
+    const Sheet sheet{*picture, scaleOf(*picture)};
+    if (sheet.scale == 0) {
+        problem = sizeProblem(*picture);
+    } else if (readBand(sheet, normalCells, font.sizes[0], problem) &&
+               readBand(sheet, largeCells, font.sizes[1], problem)) {
         font.loaded = true;
     }
     platform::deleteBitmap(picture);
